When a song has the same difficulty for two steps types, asking for "Hard" always gives the first one, and the other cannot be picked. Let a request also name the steps type, as in "dance-double:Hard". If such a request fails, list the charts in that form.

The loop over charts compares a requested name with c.difficulty alone and leaves at the first match. A song can carry a dance-single and a dance-double chart that are both called Hard. The request "Hard" then always gives whichever comes first in the file, and no other request reaches the second. An empty request does not help, because a chart must rank strictly higher to replace the current pick.

Read takes one difficulty string, and its signature is declared in the header, so a separate parameter for the steps type does not fit a change to this file alone. I therefore let the same string carry an optional type before a colon, which is also the separator that #NOTES uses between its fields. I compare the whole joined name instead of splitting the request. That way the plain comparison stays intact, and a difficulty that itself contains a colon still matches. Preferring one steps type automatically would change which chart existing callers get, so I leave the default pick alone.

Take a song with dance-single Hard followed by dance-double Hard. Today "dance-double:Hard" equals neither difficulty, so picked stays null and names becomes "Hard, Hard", which tells the player nothing useful. With the change, the same request picks the second chart, while "Hard" still picks the first. A request for "dance-double:Easy" still finds nothing, but names becomes "dance-single:Hard, dance-double:Hard", and either entry can be used as the next request. I use this longer form only when the request contains a colon, so the list for a plain name keeps its wording.

Case is ignored for both parts, as it already is for the difficulty. Tests should pin down that "DANCE-DOUBLE:hard" gets the second chart, that "Hard" and the empty request both still get the first, and that the failure list has types for a request with a colon and plain difficulties for one without.

@@ -125,6 +125,14 @@
     for (int i = 0; i < 6; ++i)
         if (d == kOrder[i]) return i;
     return -1;
+}
+
+// Whether a chart goes by the requested name, ignoring case. The name is a difficulty alone, or a
+// steps type and a difficulty joined by a colon, as in "dance-double:Hard", which tells apart
+// charts that share a difficulty.
+bool GoesBy(const Chart& c, const std::string& request) {
+    const std::string wanted = Upper(request);
+    return Upper(c.difficulty) == wanted || Upper(c.stepsType + ":" + c.difficulty) == wanted;
 }
 
 struct Tempo {
@@ -236,11 +244,14 @@
 
     const Chart* picked = nullptr;
     std::string names;
+    // A request with a steps type gets the charts listed in the same form, so that any entry of
+    // the list can serve as the next request.
+    const bool typed = difficulty.find(':') != std::string::npos;
     for (const Chart& c : charts) {
-        names += (names.empty() ? "" : ", ") + c.difficulty;
-        // A requested name takes the first match in any case. With no request a chart must rank
+        names += (names.empty() ? "" : ", ") + (typed ? c.stepsType + ":" : std::string()) + c.difficulty;
+        // A requested name takes the first chart that goes by it. With no request a chart must rank
         // strictly higher to replace the current pick, so the first of equals stays.
-        if (!difficulty.empty() ? Upper(c.difficulty) == Upper(difficulty)
+        if (!difficulty.empty() ? GoesBy(c, difficulty)
                                 : picked == nullptr || Rank(c.difficulty) > Rank(picked->difficulty))
             picked = &c;
         if (!difficulty.empty() && picked != nullptr) break;
